At small time scales the simulated controller sends its delayed packets late. The loop's wait is rounded up to a whole real millisecond, and at a scale of 0.01 that is 100 ms of simulated time, so an answer due after 20 ms can leave only after about 100 ms. Tests that shrink time to run fast then see timing the scenario does not describe. The loop should wake for a deadline with far finer precision than a millisecond, still without waking early and spinning, and host packets and the stop signal should still end the wait at once.

The loop in `run()` advances the simulation to the present, asks `next_deadline()` when the next delayed packet is due, and converts that simulated time to real time by multiplying it with `time_scale_`. Up to that point the arithmetic is precise: `left` is a `Clock::duration`. The precision is lost in the next statement, where `left` goes through `ceil<std::chrono::milliseconds>` because `poll` takes its timeout as an `int` number of milliseconds. The rounding has to go up, since rounding down would wake the loop before the deadline and make it spin. As a result, any wait can be almost a full millisecond too long.

At a scale of 1 that is harmless, because a real millisecond is a simulated millisecond. The scale exists to make scenarios run faster, though, and the error grows as the scale shrinks. At 0.01, one real millisecond is 100 simulated milliseconds, which is more than many controller delays. Packets that are due at different times within that span also tend to leave together in one `advance`, so the spacing between them disappears from the host's point of view.

Take a scale of 0.01 and a packet due at 20000 simulated microseconds, with the clock just started. The real deadline is 200 µs away. Today `left` is a little under 200 µs, the rounding gives 1, and `poll` sleeps for a millisecond, so the loop resumes at about 100000 simulated microseconds, some 80 ms after the packet was due. With a nanosecond timeout the same `left` becomes zero seconds and just under 200000 nanoseconds, so the loop resumes near 20000 simulated microseconds, plus whatever the wake-up itself costs.

A longer delay shows the same error. A packet due at 1255000 simulated microseconds is 12.55 ms away in real time. The present rounding waits 13 ms and wakes at about 1300000, which is 45 ms late in simulated time. A timeout of about 12550000 nanoseconds removes that rounding.

`ppoll` is the smallest step that fixes this. It watches the same two `pollfd` entries, reports readiness in the same way and takes a `timespec`, so the handling of `EINTR`, the stop descriptor and the host socket can stay as it is. A null signal mask leaves the thread's mask alone. A `timerfd` would also give fine deadlines, but it needs a third descriptor that has to be armed, drained and closed on every return from `run()`. Polling with a zero timeout near the deadline would be precise too, but it burns a core during tests. The file already depends on Linux through `eventfd`, so `ppoll` costs no portability.

The timeout type is not the only source of delay. Linux gives an ordinary thread a timer slack of 50 µs by default, which lets the kernel postpone a timed wake-up by that much, and at 0.01 this is another 5 ms of simulated time. I therefore set the slack to 1 ns with `prctl(PR_SET_TIMERSLACK, ...)` at the start of `run()`. The setting belongs to the calling thread, so the test's own threads are unaffected, and it ends with the loop's thread. If the call fails, the only consequence is the default slack, so I ignore its result.

Two cases need care in the conversion. An overdue deadline makes `left` negative. The present code clamps that to 0, and the clamp has to survive, because `ppoll` rejects a negative timeout with `EINVAL`, and the loop treats any failure other than `EINTR` as a reason to return. One overdue packet would then silently end the controller. The other case is having no deadline at all, which is -1 today. An empty `std::optional` expresses it more clearly and becomes a null timeout, so the loop sleeps until a descriptor is ready.

Spinning is still prevented. The real deadline is already rounded up to `Clock::duration` before the present time is subtracted, and that rounding is enough once the timeout is equally fine. Floating-point error in `simulated()` could conceivably leave the result one microsecond short at the exact instant of the deadline, but the next pass then has a zero timeout and the clock has moved on, so this costs an extra turn at most. The comment about rounding has to describe this step instead of the millisecond one.

A test should pin down that a delayed packet does not arrive before its scaled time, and that at a small scale two packets due a few simulated tens of milliseconds apart arrive separately. A `Neighbour` with a chosen `answers_after` probably makes a good source for both. The upper bound should be generous, since a loaded machine can delay any thread, while the lower bound can be strict. It is also worth checking that destroying the controller returns promptly both with a deadline pending and with none.

@@ -1,13 +1,15 @@
 /*
  * Runs a simulated controller on its own thread behind one end of a packet socket. The loop brings
  * the simulation up to the present, then sleeps until its next deadline, a host packet or the stop
- * signal. A packet is recorded, then handed to the controller, whose answers leave through the
- * send callback.
+ * signal. The sleep is timed in nanoseconds, because at a small time scale one real millisecond is
+ * many simulated ones. A packet is recorded, then handed to the controller, whose answers leave
+ * through the send callback.
  */
 #include "packet_controller.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +17,33 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 namespace hci_seam {
+
+namespace {
+
+// The time left as ppoll takes it: whole seconds and the nanoseconds beyond them. An overdue
+// deadline gives 0, since ppoll refuses a negative timeout.
+timespec timeout_for(std::chrono::nanoseconds left) {
+  left = std::max(left, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
+}
+
+// Waits as poll does, with its result and errno, but for a time finer than a millisecond. With
+// no time given it waits until a descriptor is ready.
+int wait_ready(std::span<pollfd> watched, std::optional<std::chrono::nanoseconds> left) {
+  if (!left) return ::ppoll(watched.data(), watched.size(), nullptr, nullptr);
+  const timespec timeout = timeout_for(*left);
+  return ::ppoll(watched.data(), watched.size(), &timeout, nullptr);
+}
+
+}  // namespace
 
 PacketController::PacketController(int fd, const bthw::sim::Scenario& scenario, double time_scale)
     : fd_(fd),
@@ -52,21 +79,23 @@
 }
 
 void PacketController::run() {
+  // The kernel may end a timed wait late by the thread's timer slack, 50 us by default, which is
+  // 5 ms of simulated time at a scale of 0.01. Should this fail, the default merely stays.
+  (void)::prctl(PR_SET_TIMERSLACK, 1UL);
   // Room for the largest ACL packet: type byte, four header bytes, 65535 of data.
   std::array<std::uint8_t, 1 + 4 + 65535> packet{};
   for (;;) {
     controller_.advance(simulated(Clock::now()));
-    int wait_ms = -1;
+    // Real time until the next delayed packet; empty while the controller has none.
+    std::optional<std::chrono::nanoseconds> left;
     if (const auto due = controller_.next_deadline(); due) {
       const std::chrono::duration<double, std::micro> real = *due * time_scale_;
-      const auto left = origin_ + std::chrono::ceil<Clock::duration>(real) - Clock::now();
-      // Rounded up, so poll does not wake just short of the deadline and spin; an overdue one
-      // gives 0.
-      wait_ms = static_cast<int>(
-          std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      // Rounded up to the clock's tick, so the wait does not end just short of the deadline and
+      // spin; an overdue one is negative here.
+      left = origin_ + std::chrono::ceil<Clock::duration>(real) - Clock::now();
     }
     pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, wait_ms);
+    const int ready = wait_ready(watched, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || watched[1].revents != 0) return;
     if (watched[0].revents == 0) continue;
